When the idle CPU benchmark cannot produce a figure, its message says too little and can mislead. A failed temporary directory is reported as a missing game binary, a failed start gives no cause, and a game that dies by itself may still yield a CPU share near zero. Each of these failures should give its true cause. For a game that ends by itself, the message should say whether that was in the start-up or the measure, how it ended, and its last line on stderr. Such a run must be skipped, not measured. A missing binary should leave no temporary directory behind.

The benchmark starts the real game, waits for the start-up, reads its CPU time twice from /proc and reports the share. When this works, the output is fine. When something goes wrong, the message passed to SkipWithError is all that the person at the terminal gets, and today that message is vague in some cases and wrong in one.

The wrong one comes first. A single condition joins mkdtemp with fs::exists(binary), and both failures give "no game binary at" followed by the path. With a full or read-only temporary directory, the user is told that a binary which is there is missing. I split the two checks and put the binary check first. This also removes a small leak: with a missing binary, the present order creates the directory and then returns without deleting it. The text for a missing binary stays as it is, and the directory failure gets its own message with the parent directory and the errno text. I copy errno into a local variable before the message is built, because the string work in between could overwrite it.

The failed start is simpler. posix_spawn returns the error number directly, but the present code only compares it with zero and prints "cannot start the game". If HALVORY_BINARY points to a file without execute permission, posix_spawn returns EACCES, and the new message names the path and adds "Permission denied". The returned value goes to std::strerror, not errno, because posix_spawn reports through its result.

The most important case is a game that ends by itself. The present code expects CpuSeconds to return a negative value then, and only after that does it say "the game ended early". But the child is not waited for until after both readings. Until then it is a zombie, and Linux keeps its entry under /proc. The scheduler figures of the main thread can probably still be read there, so the negative value does not appear and the run goes on to SetIterationTime as if it were valid.

Take a game that dies of SIGSEGV one second into a two-second start-up. Under the present lines, both readings come from the same dead process, so their difference is probably zero, and the result looks like a game that uses no CPU at all. For a benchmark whose purpose is to show low idle use, that is a dangerous failure, because it looks like success. Under the new lines, the check after the start-up finds the ended child, and the message is "the game ended during the start-up: signal 11 (Segmentation fault)", followed by the last stderr line if there is one.

The reliable source for this is waitpid with WNOHANG, because it answers the question directly and also gives the status. I considered reading the process state from /proc, but that needs parsing and still would not say how the child ended. I ask twice: once after the settle time, so that a failed start-up does not cost the whole measuring span, and once after the second reading, before SIGKILL is sent. The order matters there, because a wait after the kill could not cleanly separate the benchmark's own signal from an earlier death. When the check succeeds, the child is already reaped, so the loop breaks without calling kill on a pid that could have been reused.

An exit status alone often does not explain much, and the game's stderr currently goes to /dev/null. I send it to a file inside the temporary directory instead and quote its last line that is not empty. That file is read before the directory is deleted at the end of the function, and O_TRUNC gives each start an empty file. The cost is that a game which writes to stderr during the measure now writes to a real file, which could add a little CPU time. For a game that is idle this is probably negligible, but it is worth a look if the game logs on each frame. Letting stderr through to the terminal would avoid the file, but it would mix the game's output with the benchmark table.

The check on negative readings stays, but its meaning becomes narrower. A game that reaches it was still running when waitpid was asked, so "ended early" would be false there. The message now says that the CPU time cannot be read. The comment on CpuSeconds makes the same mistake when it says that a negative value means the process is gone, so I correct it too.

A clean exit also counts as ending early. A game that returns 0 in the middle of the measure gives "exit status 0" and is skipped, because its share over the span would describe a process that was absent for part of it. A game that keeps running follows the same steps as before: two readings, then the kill and the wait.

There is no separate test for this program, but HALVORY_BINARY makes the cases easy to check by hand. A script that prints a line to stderr and exits with 3 should give the start-up message with "exit status 3" and that line. One that sleeps for longer than the settle time and then exits should name the measure instead. A path that does not exist should give the old text and leave no new directory in the temporary directory.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,8 @@
 
 // CPU time of every thread of the process, in seconds, from the scheduler's nanosecond
 // figures (utime and stime come in clock ticks, too coarse for a fraction of a percent over
-// seconds); < 0 when it is gone.
+// seconds); < 0 when none can be read. A child that ended keeps its /proc entry until it is
+// waited for, so a figure here does not mean that it still runs: see SkipIfEnded.
 double CpuSeconds(pid_t pid) {
     std::error_code ec;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -49,12 +52,50 @@
     return any ? total : -1;
 }
 
+// The last line of a text file that is not empty; "" when there is none.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// True when the child ended by itself: it is then reaped, and the benchmark skipped with how
+// it ended and the last line of its stderr, kept in `log`.
+bool SkipIfEnded(benchmark::State& state, pid_t pid, const std::string& when, const fs::path& log) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    std::string message = "the game ended during the " + when + ": ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        message += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = LastLine(log);
+    if (!last.empty())
+        message += "; last line on stderr: " + last;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // `settle` seconds of start-up before the measure.
 void IdleGameAfter(benchmark::State& state, double settle, std::vector<std::string> extra) {
     const fs::path binary = GameBinary();
-    std::string dir = (fs::temp_directory_path() / "halvory-idle-XXXXXX").string();
-    if (!mkdtemp(dir.data()) || !fs::exists(binary)) {
+    if (!fs::exists(binary)) {
         state.SkipWithError(("no game binary at " + binary.string()).c_str());
+        return;
+    }
+    const fs::path temp = fs::temp_directory_path();
+    std::string dir = (temp / "halvory-idle-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        const int err = errno;
+        state.SkipWithError(
+            ("cannot make a directory in " + temp.string() + ": " + std::strerror(err)).c_str());
         return;
     }
     std::vector<std::string> args = {binary.string(), "--data-dir", dir};
@@ -77,26 +118,33 @@
 
     const double span = static_cast<double>(state.range(0));
     for (auto _ : state) {
+        const std::string log = dir + "/game-stderr.txt";
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         if (spawned != 0) {
-            state.SkipWithError("cannot start the game");
+            state.SkipWithError(
+                ("cannot start " + binary.string() + ": " + std::strerror(spawned)).c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        if (SkipIfEnded(state, pid, "start-up", log))
+            break;
         const double cpu0 = CpuSeconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(span));
         const double cpu1 = CpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Before the kill, so that the status is the game's own.
+        if (SkipIfEnded(state, pid, "measure", log))
+            break;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (cpu0 < 0 || cpu1 < 0) {
-            state.SkipWithError("the game ended early");
+            state.SkipWithError("cannot read the CPU time of the game from /proc");
             break;
         }
         state.SetIterationTime(wall);
